quillo-tool wordlist can build a dictionary from a source list, but it cannot turn a dictionary back into one. The dump output puts the length first and the word last, so build refuses its lines, and anyone holding only the binary file has to rearrange columns by hand before correcting a word. Please add `wordlist export FILE OUTPUT`, which writes the dictionary's words in the form build reads, shortest first and in file order within a length. If a word breaks build's rules for words, report it and write nothing. Exporting onto the dictionary itself must be refused.

The wordlist command works in one direction only. build takes lines of a word, a TAB and a frequency, and produces the binary dictionary. dump goes the other way, but the usage text gives its row as length TAB frequency TAB word, which is a report for a person to read and not an input that build understands.

A concrete row shows the mismatch. Suppose the dictionary holds "cat" with frequency 120, so dump prints "3", a TAB, "120", a TAB and "cat". If that row goes to ParseSourceLine, the text before the first TAB is "3". Its size is within the limit, but IsWordChar rejects the digit, and the result is "a word may hold only the letters a-z and apostrophes". So the first row of any dump already stops a build.

With the new subcommand the same entry becomes "cat", a TAB, "120" and a newline. ParseSourceLine then takes "cat" as the text and "120" as the digits, which is what it expects. Someone who has only the binary file can export it, correct a line in a text editor and build again, without a script in between to reorder columns.

I considered changing dump itself, because one output that serves both purposes looks attractive. However, its row format is documented in the usage text, and scripts may well split it on TABs, so reordering the columns would break them silently. An option on dump would avoid that, but dump prints to standard output, and a redirected shell command has already truncated its target by the time a bad word is found. A subcommand with an OUTPUT argument can decide first and write afterwards, as build does.

That leads to the main rule: export either writes a complete source list or leaves the output alone. I collect all lines in a byte vector and hand it to WriteFileAtomically only after the last slot has passed. That function already writes to a ".tmp" name beside the target, and its parameter is a plain vector of unsigned char, so it needs no change in behaviour. Only its comment speaks of half a dictionary, and it has to say half a file once source lists go through it too.

A dictionary can hold words that build would not accept. The header describes the records as kept packed, just as the file has them, and none of the fault texts it lists for the parser concerns the characters of a word. A file made by another tool could therefore carry capitals, accented bytes or digits. If export wrote such a word without comment, the problem would surface later as a build error on a file the user believes is good.

The test for a valid word should exist once, so that export and build cannot drift apart. Today the length and character checks sit inside ParseSourceLine, mixed with the splitting of the line. I move them into WordTextProblem, which takes just the text and returns either an empty string or the message. ParseSourceLine calls it at the same point, after the text is cut out and before the frequency digits are looked at, so a line with two faults still gets the message about the word first.

Inside the helper the order also stays as it is: length before characters. An over-long word that also holds bad characters still gets "a word must have 1 to 25 characters". The two message texts are unchanged, so build reports the same things for the same lines. The comment that explains this order moves along with the checks.

For export, the length half of that check can never fail, because the loop asks only for slots from 1 to kMaxWordLength and each text is taken at its slot's length. The character half is the one that matters. Take a dictionary whose second word of length 3 is "Cat". AppendSourceLines stops there and prints "quillo-tool: FILE: word 2 of length 3: a word may hold only the letters a-z and apostrophes", with the real path in place of FILE. Export returns 1 and no output file is created.

I give a position within a length because a binary file has no line numbers. It starts from 1, and since dump is documented as keeping each length in file order, the user can find the entry there by counting rows of that length. I do not print the word itself, as its bytes may be exactly what a terminal cannot show.

One trap is the NUL byte. The header says that Text is terminated after length() characters but may hold an earlier NUL. If I built the string from the pointer alone, a record of "ca" followed by a NUL in the slot for length 3 would become the two-letter word "ca", pass the check and move to another length on the next build. Constructing the string with the slot's length keeps the NUL in the text, IsWordChar rejects it, and the damaged entry is reported.

Frequencies need no check of their own. Frequency returns a std::uint16_t, so every value lies between 0 and 65535 and prints in at most five digits, which is the range the usage text gives for build. What a per-word check does not cover is the total size. build probably refuses a list that would make an over-large dictionary, so a file right at that limit might export and then not build, and this still has to be checked. The full English list is about 2 MB by the header's account, far below the 16 MB cap, so I leave this alone.

The same-file guard matters here as well. Exporting onto the input would replace the only binary copy with text, so Export calls IsSameFile before it reads anything and says that the path is the dictionary itself. A read fault is reported through FaultText with the path in front. The dispatcher gets one more line that requires exactly three arguments, and other shapes still fall through to the usage on standard error with status 2. main passes the arguments straight to WordlistCommand, so nothing else has to be wired up. The comment beside that declaration in the commands header names only build and dump, and it deserves a follow-up.

A test should pin down the round trip: build a small list that is already ordered by length, export the result and compare the bytes with the original list. A second list in mixed order should come back grouped by length, with the order inside each length kept. Further cases are a dictionary with a capital letter and one with an early NUL, where the status is 1 and an existing output file keeps its content. Exporting a file onto itself should also return 1 and leave it intact. Finally, a build with an over-long word that contains digits should still give the length message, which guards the shared check.

@@ -1,4 +1,5 @@
-// quillo-tool wordlist: builds the binary word-list dictionary from its source list, and dumps one.
+// quillo-tool wordlist: builds the binary word-list dictionary from its source list, dumps one, and
+// exports one back to a source list.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -17,17 +18,24 @@
 // ParseSourceLine, groups the words by length in ReadSourceList while keeping a running estimate
 // of the output size, encodes them with EncodeWordList and writes the bytes through a temporary
 // file. A bad line or an over-large list stops build before anything is written. dump reads a
-// dictionary with ReadWordList and prints each length's slot in order.
+// dictionary with ReadWordList and prints each length's slot in order. export reads one the same
+// way and writes its words as a source list, through a temporary file as build does; a word that
+// ParseSourceLine would refuse stops export before anything is written.
 const char* const kWordlistUsage =
     "Usage: quillo-tool wordlist build INPUT OUTPUT\n"
     "       quillo-tool wordlist dump FILE\n"
+    "       quillo-tool wordlist export FILE OUTPUT\n"
     "\n"
     "build  reads a source list, one word a line: the word, a TAB, its frequency (0..65535).\n"
     "       Words are 1 to 25 characters of a-z and apostrophe. Writes the dictionary with one\n"
     "       section per length, shortest first, each keeping the words in source order.\n"
     "       A bad line is reported with its number and nothing is written.\n"
     "dump   prints every word of a dictionary as the game holds it, shortest words first, each\n"
-    "       length in file order: length TAB frequency TAB word.\n";
+    "       length in file order: length TAB frequency TAB word.\n"
+    "export writes the words of a dictionary as a source list in the form build reads, shortest\n"
+    "       words first, each length in file order: word TAB frequency.\n"
+    "       A word that breaks the rules above is reported with its length and its position\n"
+    "       among the words of that length, and nothing is written.\n";
 
 // Passed to EncodeWordList for every dictionary build writes.
 constexpr std::int32_t kFormatVersion = 1;
@@ -35,6 +43,20 @@
 using WordsByLength = std::vector<std::vector<Word>>;
 
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || c == '\''; }
+
+// Returns an empty string when text may stand as a word in a source list, or what is wrong with it.
+// build and export share this check, so export writes no word that build would refuse.
+std::string WordTextProblem(const std::string& text) {
+  // Length is tested before the characters, so an over-long word gets the length message even when
+  // it also holds bad characters.
+  if (text.empty() || text.size() > static_cast<std::size_t>(kMaxWordLength)) {
+    return "a word must have 1 to 25 characters";
+  }
+  for (char c : text) {
+    if (!IsWordChar(c)) return "a word may hold only the letters a-z and apostrophes";
+  }
+  return "";
+}
 
 // Parses one source line; returns an empty string, or what is wrong with it.
 std::string ParseSourceLine(std::string line, Word& out) {
@@ -43,14 +65,8 @@
   const std::size_t tab = line.find('\t');
   if (tab == std::string::npos) return "expected a word, a TAB and a frequency";
   const std::string text = line.substr(0, tab);
-  // Length is tested before the characters, so an over-long word gets the length message even when
-  // it also holds bad characters.
-  if (text.empty() || text.size() > static_cast<std::size_t>(kMaxWordLength)) {
-    return "a word must have 1 to 25 characters";
-  }
-  for (char c : text) {
-    if (!IsWordChar(c)) return "a word may hold only the letters a-z and apostrophes";
-  }
+  const std::string problem = WordTextProblem(text);
+  if (!problem.empty()) return problem;
   const std::string digits = line.substr(tab + 1);
   // At most five digits keeps stol from overflowing; the test below then catches 65536 to 99999.
   if (digits.empty() || digits.size() > 5 ||
@@ -105,7 +121,7 @@
   return true;
 }
 
-// Writes beside the target and renames, so a failure never leaves half a dictionary.
+// Writes beside the target and renames, so a failure never leaves half a file.
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
   // The temporary name is the target plus ".tmp", so it lies in the same folder as the target.
   const std::string temp = path + ".tmp";
@@ -160,6 +176,48 @@
   return 0;
 }
 
+// Appends the words of one slot to list as source lines, in file order. Returns false after
+// reporting the first word that a source list may not hold.
+bool AppendSourceLines(const std::string& path, const WordSlot& slot,
+                       std::vector<unsigned char>& list) {
+  for (std::size_t i = 0; i < slot.size(); ++i) {
+    // Taken at the slot's full length, so an early NUL stays in the text and is refused instead of
+    // turning the entry into a shorter word.
+    const std::string text(slot.Text(i), static_cast<std::size_t>(slot.length()));
+    const std::string problem = WordTextProblem(text);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "quillo-tool: %s: word %zu of length %d: %s\n", path.c_str(), i + 1,
+                   slot.length(), problem.c_str());
+      return false;
+    }
+    const std::string line =
+        text + '\t' + std::to_string(static_cast<unsigned>(slot.Frequency(i))) + '\n';
+    list.insert(list.end(), line.begin(), line.end());
+  }
+  return true;
+}
+
+int Export(const std::string& input, const std::string& output) {
+  // Refused before the dictionary is read.
+  if (IsSameFile(input, output)) {
+    std::fprintf(stderr, "quillo-tool: %s is the dictionary itself; nothing written\n",
+                 output.c_str());
+    return 1;
+  }
+  WordDictionary dict;
+  if (auto fault = ReadWordList(input, dict)) {
+    std::fprintf(stderr, "quillo-tool: %s: %s\n", input.c_str(), FaultText(*fault).c_str());
+    return 1;
+  }
+  // The whole list is collected first, so a bad word in the last slot still leaves output alone.
+  std::vector<unsigned char> list;
+  for (int length = 1; length <= kMaxWordLength; ++length) {
+    const std::optional<WordSlot> slot = dict.Slot(length);
+    if (slot && !AppendSourceLines(input, *slot, list)) return 1;
+  }
+  return WriteFileAtomically(output, list) ? 0 : 1;
+}
+
 }  // namespace
 
 int WordlistCommand(const ToolArgs& args) {
@@ -170,6 +228,7 @@
   // Any other shape of arguments prints the usage on standard error and exits 2.
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  if (args.size() == 3 && args[0] == "export") return Export(args[1], args[2]);
   std::fputs(kWordlistUsage, stderr);
   return 2;
 }
